The standalone VBScript tests check that bad source fails activation with an error that names a place, and then they throw the control away. A host keeps its control: the user corrects the script and starts it again on the same one. No standalone test covers that today. We want these tests to show that a control which has refused a malformed source, or has run or refused a prefix of the sample script, still accepts good source and runs it correctly. Source that compiles but fails while its global code runs should be covered as well.

The malformed-source loop activates a bad source, checks that the error contains "[line: " and checks that the state is ssInactive. Then the control goes out of scope. The nested If case checks the marker and does not look at the state. The prefix loop checks the marker when something is thrown, and it checks nothing at all when the prefix compiles. In none of the three places is the control used again.

That leaves out what a host does next. Its source can only be changed while the control is Inactive, and a script editor typically keeps one control, puts the corrected text into it and activates it again. A state of ssInactive says that the control claims to be ready for this. It does not say that the engine behind it has forgotten the refused source. A leftover constant, function or Option Explicit setting would pass every present check and still break the corrected script.

I want one helper that takes a control and a short description of what it has just been through. It requires ssInactive, sets a small good source, activates it without an exception, expects ssActive, closes the control and expects ssInactive again. Because it ends closed, the caller can give the same control another source. The description goes into SCOPED_TRACE, so a failure says which source came before it. The first state check is an ASSERT_EQ, because setting the source of a control in any other state would only raise a second, less helpful error.

The good source is chosen to notice leftovers. It assigns K, n and s without declaring them, so it fails if Option Explicit survives. It also fails if a constant named K survives. It defines its own F, computes n = F(20) and compares n with 21. A wrong value takes the Else branch and divides K by zero, so activation throws. This lets the script judge its own result, and I do not have to unpack a VARIANT in the test.

For the activation I use EXPECT_NO_THROW instead of comparing the result of ErrorOf with an empty string. The tests here use ErrorOf where a throw is expected, and what it returns when nothing is thrown still has to be checked in the kit. EXPECT_NO_THROW states the intent directly. ExceptionPtr derives from std::exception, so the failure report can probably carry the script's message too.

I could give the refused control a second bad source, or only read its state again, but neither proves that it can run anything. A separate test with a few hand-picked failures would be smaller, yet it would miss the value of the existing loops, which already stop the compiler in many different places. Calling the helper from those loops covers each of these stopping points at the cost of one short extra script per control.

Take "While 1" from the malformed list. Under the present lines the error has its marker, the state is ssInactive and the case is finished. Under the new lines the same marker check runs, and the helper makes the state check. The same control then has to run the good source, where F(20) gives 21, s becomes "ok" and the state is ssActive before the control is closed. The inactive check in that loop moves into the helper, so it is kept, and the nested If case and the prefixes gain it.

Prefixes that compile need one more step. After a successful activation the control is active, and the helper would stop at its first check. I therefore close the control inside the try block, right after the activation. I do not close it after the catch, because that would hide a failed activation that leaves the control in some state other than ssInactive. Whether the prefix was run or refused, the helper then starts from a control that should already be inactive.

A failure at run time deserves its own test, because the source has compiled by then and its global code has begun. SetActive(true) amounts to Open(True), whose parameter is ACloseOnRuntimeError, so the control should end up inactive there too. One control first runs the good source, then meets "z = )", then "t = 1 / 0", and runs the good source after each of the two. Both bad sources begin with Option Explicit and Const K = 2, which are exactly the leftovers that the good source would trip over.

In that test I pin the messages "Invalid token: ')'." and "Division by zero" as well as the place marker. Without them, a source meant to fail at run time could fail to compile for some other reason and the test would not notice. I declare z and t so that Option Explicit itself has nothing to object to. The opening comment counts two standalone tests, so it has to say three and mention the reuse of the control.

@@ -1,6 +1,7 @@
 /*
- * Supplies the VBScript row of the parameterised ActiveScriptTest suite and two standalone tests
- * of how the VBScript compiler handles bad source. Script() builds one module whose procedures
+ * Supplies the VBScript row of the parameterised ActiveScriptTest suite and three standalone tests
+ * of how the VBScript compiler handles bad source and whether the control that met it runs good
+ * source afterwards. Script() builds one module whose procedures
  * cover arithmetic, a 64-parameter counting function, string joins with non-ASCII text, names the
  * host publishes, a host error caught with On Error Resume Next, a host string list, and a Sub
  * that calls Ready.Signal and then loops forever. VBScriptScripts() packs that module with an
@@ -91,6 +92,24 @@
   return scripts;
 }
 
+// Expects AControl to be inactive, to run a good source and to close again, so the caller can give
+// it another source. AAfter tells what the control went through before, for the failure message.
+void ExpectTakesGoodSource(TQelScriptControl& AControl, const std::string& AAfter) {
+  SCOPED_TRACE("good source after: " + AAfter);
+  ASSERT_EQ(AControl.GetState(), ssInactive);
+  // K, n and s are not declared and K is assigned, so an Option Explicit or a constant K left over
+  // from an earlier source fails here. A wrong result of F ends in a division by zero.
+  AControl.SetSourceText(
+      u"Function F(v)\n  F = v + 1\nEnd Function\n"
+      u"K = 20\n"
+      u"n = F(K)\n"
+      u"If n = 21 Then s = \"ok\" Else s = K / 0\n");
+  EXPECT_NO_THROW(AControl.SetActive(true));
+  EXPECT_EQ(AControl.GetState(), ssActive);
+  AControl.SetActive(false);
+  EXPECT_EQ(AControl.GetState(), ssInactive);
+}
+
 }  // namespace
 
 // Runs every ActiveScriptTest case against this record. The lambda turns the record's Name into
@@ -121,7 +140,7 @@
     // "[line: " marker, and the control must stay inactive.
     const std::string error = ErrorOf([&] { ctrl.SetActive(true); });
     EXPECT_NE(error.find("[line: "), std::string::npos) << StringToUtf8(source) << ": " << error;
-    EXPECT_EQ(ctrl.GetState(), ssInactive);
+    ExpectTakesGoodSource(ctrl, StringToUtf8(source));
   }
   std::u16string deep;
   // Here 2000 nested If blocks are left open. Compiling them must still end in an error that
@@ -131,6 +150,31 @@
   ctrl.SetLanguage(slVBScript);
   ctrl.SetSourceText(deep);
   EXPECT_NE(ErrorOf([&] { ctrl.SetActive(true); }).find("[line: "), std::string::npos);
+  ExpectTakesGoodSource(ctrl, "2000 open If blocks");
+}
+
+// One control runs good source before and after each kind of failure: a source that does not
+// compile, and one that compiles and then fails while its global code runs.
+TEST(VBScriptEngineSource, OneControlTakesGoodSourceAfterEachFailure) {
+  QelRegisterScriptEngines();
+  // Both sources start with declarations that would break the good source if they were kept.
+  const struct {
+    const char16_t* Source;
+    const char* Message;
+  } failures[] = {
+      {u"Option Explicit\nConst K = 2\nDim z\nz = )\n", "Invalid token: ')'."},
+      {u"Option Explicit\nConst K = 2\nDim t\nt = 1 / 0\n", "Division by zero"},
+  };
+  TQelScriptControl ctrl(nullptr);
+  ctrl.SetLanguage(slVBScript);
+  ExpectTakesGoodSource(ctrl, "nothing");
+  for (const auto& failure : failures) {
+    ctrl.SetSourceText(failure.Source);
+    const std::string error = ErrorOf([&] { ctrl.SetActive(true); });
+    EXPECT_NE(error.find(failure.Message), std::string::npos) << error;
+    EXPECT_NE(error.find("[line: "), std::string::npos) << error;
+    ExpectTakesGoodSource(ctrl, failure.Message);
+  }
 }
 
 TEST(VBScriptEngineSource, EveryPrefixOfAScriptCompilesOrFailsWithAPlace) {
@@ -152,8 +196,11 @@
     ctrl.SetSourceText(script.substr(0, length));
     try {
       ctrl.SetActive(true);
+      // A prefix that ran is closed here; one that failed must have left the control inactive.
+      ctrl.SetActive(false);
     } catch (const ExceptionPtr& E) {
       EXPECT_NE(StringToUtf8(E->GetMessage()).find("[line: "), std::string::npos) << length << ": " << StringToUtf8(E->GetMessage());
     }
-  }
-}
+    ExpectTakesGoodSource(ctrl, "prefix of length " + std::to_string(length));
+  }
+}
